The three particle kinds in gather_particles each spell out the same geometry by hand. Burst, Confetti and Ring all turn an azimuth into an x/z position with their own cosine and sine products and repeat the same full-turn literal, and each adds the effect's origin itself. Confetti also writes its drag formula twice, for the rise and for the spread. A correction to one copy can easily miss the others. Please have this shared maths stated once, so that each kind shows just what is particular to it. Particle positions, sizes and colours must stay as they are.

The three cases of the switch in gather_particles differ in how far a particle travels and how it fades, but they share the way they place it. Each one picks an azimuth az, multiplies std::cos(az) and std::sin(az) by some horizontal distance, puts a height in the middle component and adds origin. Burst does this with std::cos(el) as the distance and std::sin(el) as the height, Confetti with spread and rise - 2.0f * t, and Ring with radius and 0.3f + 0.4f * r2. The literal 6.2831853f appears in all three azimuths.

Confetti has a second repetition inside it. Both rise and spread end in (1.0f - std::exp(-drag * t)) / drag, and only the starting speed in front differs. The comment that explains this formula stands above rise alone, so a reader has to notice that spread follows the same law. If somebody changes how drag works in one line and not in the other, the pieces climb under one law and drift outwards under another, and nothing would flag it.

I put the shared parts beside hash01 in the unnamed namespace: a constant kTwoPi, a function on_circle that takes an azimuth, a radius and a height, and a function coast that takes a starting speed, a drag and a time. The explanation of the decaying speed moves to coast, where it covers both uses. The worked figure of 8 / 2.2 = 3.6 units stays in the Confetti case, because it depends on that effect's own speed factor and drag.

The origin is handled by setting q.centre to it before the switch, after which each kind adds its own displacement. An alternative is to collect a separate offset and add origin after the switch, but that regroups Burst's sum. Today Burst computes origin plus the flight and then adds the fall, and floating-point addition is not associative, so the last bits could move. With q.centre += for the flight and q.centre.y -= for the fall, the additions keep their present order.

The same care decides the shape of coast. Computing one shared factor (1.0f - std::exp(-drag * t)) / drag and multiplying both speeds by it looks tidier, but it divides before multiplying, where the present lines multiply first. Taking the speed as an argument keeps the order: v times the decay term, then divided by drag. For Confetti the sway is still added to the x component before the origin is, and the zeros added to y and z have no effect on the position.

Two numeric cases show the equivalence. For Confetti with speed 10, r1 = 0, r3 = 0.5 and t = 1, the present lines give a rise of 8 * (1 - exp(-2.2)) / 2.2, about 3.23, and a spread of about 1.13, so the height above the origin is about 1.23; coast(8, 2.2, 1) and coast(2.8, 2.2, 1) give the same two distances. For Ring with count 40, i = 10, r1 = 0, r2 = 0.5, speed 10, t = 0.5 and u = 0.5, az is a quarter turn and radius is 4.125. Both forms put the particle at about (0, 0.5, 4.125) from the origin.

Two near-duplicates stay on purpose. The sway phase uses r1 * 6.28f and the spin angle uses r2 * 6.28f, where 6.28f is not quite the value of kTwoPi. Replacing it would shift the sway slightly, and this work is meant to leave the picture alone. I also leave Burst's factor 1.0f - 0.45f * u and Ring's 1.0f - 0.35f * u where they are, since those numbers are the character of each kind. Neither helper guards against a zero drag, because the only drag passed is the fixed 2.2f.

The signature of gather_particles is unchanged, so the renderer and the tests that call it need nothing. A useful test would pin one quad of each kind at a fixed elapsed time, comparing q.centre with values worked out independently of the helpers. Confetti matters most there, since it combines on_circle, coast and the sway, and a swapped radius and height would show at once.

@@ -22,6 +22,20 @@
     x ^= x >> 15;
     // 24 bits fit a float exactly, so the largest result stays just below 1.
     return float(x >> 8) / float(1u << 24);
+}
+
+constexpr float kTwoPi = 6.2831853f;  // a full turn, radians
+
+// The point at azimuth az (radians) on a level circle round the y axis, `radius` away from the
+// axis and `height` above the origin.
+vec3 on_circle(float az, float radius, float height) {
+    return vec3(std::cos(az) * radius, height, std::sin(az) * radius);
+}
+
+// Distance covered in t seconds from a starting speed v that decays as exp(-drag * t). It levels
+// off at v / drag; drag must be above 0.
+float coast(float v, float drag, float t) {
+    return v * (1.0f - std::exp(-drag * t)) / drag;
 }
 }  // namespace
 
@@ -54,26 +68,29 @@
             const float r1 = hash01(n, salt), r2 = hash01(n, salt + 1), r3 = hash01(n, salt + 2);
             ParticleQuad q;
             q.colour = glm::mix(fx->colour, fx->colour2, r3);
+            // Each kind adds its own displacement to this.
+            q.centre = origin;
             switch (fx->kind) {
             case ParticleKind::Burst: {
-                const float az = r1 * 6.2831853f, el = 0.2f + 1.2f * r2;
-                const vec3 dir(std::cos(az) * std::cos(el), std::sin(el), std::sin(az) * std::cos(el));
+                // el is the angle above the horizontal, which makes dir a unit vector.
+                const float az = r1 * kTwoPi, el = 0.2f + 1.2f * r2;
+                const vec3 dir = on_circle(az, std::cos(el), std::sin(el));
                 const float v = fx->speed * (0.6f + 0.6f * r3);
-                q.centre = origin + dir * v * t * (1.0f - 0.45f * u) + vec3(0.0f, -4.9f * t * t, 0.0f);
+                q.centre += dir * v * t * (1.0f - 0.45f * u);
+                q.centre.y -= 4.9f * t * t;
                 q.size = fx->size * (1.0f - 0.8f * u);
                 q.colour.a *= 1.0f - u * u;
                 break;
             }
             case ParticleKind::Confetti: {
                 const float drag = 2.2f;
-                // Distance covered at a speed decaying as exp(-drag * t): with speed 10 and r1 = 0
-                // it levels off near 8 / 2.2 = 3.6 units, after which the steady 2 * t below
-                // brings the piece down.
-                const float rise = fx->speed * (0.8f + 0.5f * r1) * (1.0f - std::exp(-drag * t)) / drag;
-                const float az = r2 * 6.2831853f;
-                const float spread = fx->speed * 0.35f * (0.3f + r3) * (1.0f - std::exp(-drag * t)) / drag;
+                // With speed 10 and r1 = 0 the rise levels off near 8 / 2.2 = 3.6 units, after
+                // which the steady 2 * t below brings the piece down.
+                const float rise = coast(fx->speed * (0.8f + 0.5f * r1), drag, t);
+                const float az = r2 * kTwoPi;
+                const float spread = coast(fx->speed * 0.35f * (0.3f + r3), drag, t);
                 const float sway = 0.6f * std::sin(3.0f * t + r1 * 6.28f);
-                q.centre = origin + vec3(std::cos(az) * spread + sway, rise - 2.0f * t, std::sin(az) * spread);
+                q.centre += on_circle(az, spread, rise - 2.0f * t) + vec3(sway, 0.0f, 0.0f);
                 q.size = fx->size;
                 q.aspect = 0.5f;
                 q.round = 0.0f;
@@ -84,9 +101,9 @@
             case ParticleKind::Ring: {
                 // 40 particles stand 9 degrees apart, each shifted by less than 0.3 of a step, so
                 // they keep their order round the ring.
-                const float az = 6.2831853f * (float(i) + 0.3f * r1) / float(std::max(fx->count, 1));
+                const float az = kTwoPi * (float(i) + 0.3f * r1) / float(std::max(fx->count, 1));
                 const float radius = fx->speed * t * (1.0f - 0.35f * u);
-                q.centre = origin + vec3(std::cos(az) * radius, 0.3f + 0.4f * r2, std::sin(az) * radius);
+                q.centre += on_circle(az, radius, 0.3f + 0.4f * r2);
                 q.size = fx->size * (1.0f - 0.5f * u);
                 q.colour.a *= 1.0f - u;
                 break;
